The shutdown tests share one comparison of the machine before and after a run, and it covers the display alone. A run that leaves an interrupt vector or the interrupt controller's mask changed still passes it, and so does one that leaves the line, the tick service or a file open. The refusal cases likewise check just that the screen was untouched.

Please make both cover the interrupt side too. Also exercise the shutdown with the line open on every IRQ the driver accepts, including runs marked as failed and IRQs already held by another driver, which must get its interrupt back.

The shutdown promises to hand the machine back as it was found, but the comparison behind that promise is narrower than its name. FoundState holds the cells, the video mode, the cursor, the attribute mode control register and the font flag. Its own comment says that it records what a run could leave changed on the display. expect_found_state can therefore fail only on something visible.

The program also takes over things that leave no trace on the screen. The tick service puts its own handler on vector 0x08, and opening the line replaces the vector of the line's IRQ and clears that IRQ's bit in the mask at port 0x21. If one of these survives the end of the program, the next timer tick or received byte jumps into code that is no longer there. That is worse for a DOS user than a wrong colour, and the shared comparison says nothing about it.

The refusal cases have the same blind spot. They check the message, the exit code and that vga_screen_touched is false. A start-up that installed its tick handler too early and then refused to run would satisfy all three checks and still leave vector 0x08 pointing into a dead program.

I want one small record of the interrupt side that both places can use. It holds the eight vectors 0x08 to 0x0F, one for each request line of the first controller, and the mask byte. The refusal test comes early in the file, so the record and its comparison go among the helpers at the top. FoundState then contains the record as one more member.

I consider comparing the whole vector table and decide against it. The hardware vectors are the ones that the tick service and the line driver replace, and a failure that names an IRQ is easy to act on. A comparison of 256 entries would also tie the test to the emulated BIOS and DOS, which are not what the shutdown is responsible for.

Putting the check inside expect_found_state is better than adding separate assertions to individual tests. Every test that already takes a FoundState before the run gains the interrupt comparison without any change of its own. The same function is a good place to require that line_is_open and tick_timers.started are 0 and that both file slots are null, because those are the program's own records of what it still holds. If a record and the machine disagree, one of the checks reports it.

The refusal loop needs a little care. One case prepares the machine with its own function and the others leave it empty, so the wrapper calls c.before only when it is set. It takes the interrupt record after that call, so the record describes exactly what the program meets. Calling an empty std::function would throw, which is why the condition is necessary.

The shared comparison alone does not exercise enough, because a run that never opens the line has only the timer vector to give back. The existing test that follows the new one is, by its name, about vectors, mask and files, but it is a single scenario. uart_install accepts IRQ 2, 3, 4, 5 and 7, so I add a table with one plain case for each of them. A restore that worked only for one vector or one mask bit would then be caught.

The more interesting cases have a foreign driver on the line's interrupt before the start. On a bare machine, a shutdown that wrote fixed default values would look correct. With somebody else's handler on the vector and its IRQ already enabled, only the values saved at install are right. foreign_driver_install sets up exactly this situation, and vector_class confirms in the preparation that the vector counts as VECTOR_TAKEN.

Take IRQ 3 with a foreign driver as an example. A fresh machine starts with mask 0xB8, and enabling IRQ 3 clears bit 3, so the program finds 0xB0. Suppose the shutdown wrote 0xB8 back. The foreign driver would be silenced, yet the present comparison would pass, because cells, mode, cursor, mode control and font all agree. With the interrupt record, 0xB8 is compared with 0xB0 and the check fails under the name irq_3_foreign_driver.

A correct shutdown gives 0xB0 on both sides and the same address in vectors[3], so that case passes. For the plain irq_3 case the program finds 0xB8, clears bit 3 while the line is open, and must leave 0xB8 again. The two cases expect different final masks from the same line, which is why no fixed value can satisfy both.

Each case must also show that there was something to restore. While the program is up, the body checks that vector 0x08 and the line's vector differ from the recorded ones and that the line's mask bit is clear. For IRQ 2 the mask part of this proves little, since bit 2 is already clear in 0xB8, but the vector check still does its work there. The foreign-driver cases rely on the vector check in the same way.

Two cases also mark the run as failed while the line is open, one of them with a foreign driver. The exit code must then be 1 instead of 0, and nothing else may differ. A shutdown that took a shorter way out after a failure would be exposed here, because the line is still installed when the body returns and nothing in the test closes it.

The new checks ask only for what the driver and the shutdown already document: the vector and the whole mask byte are put back, and the files are closed. The one run I would look at first is the modem search that ends without a modem, since it probably opens the line several times before the shutdown. Each removal restores what its own install saved, so the final state should still be the original one. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,30 @@
 void window_stack_fill() {
     for (int i = 0; i < WINDOW_STACK_SIZE; ++i)
         ASSERT_EQ(screen_save_rect(0, 0, 0, 0), 1);
+}
+
+// The interrupt side of the machine, which a run can leave changed without a trace on the screen:
+// the vectors of the eight request lines of the first interrupt controller, 0x08 to 0x0F, and the
+// controller's mask, read at port 0x21.
+struct InterruptState {
+    std::array<FarAddress, 8> vectors;
+    uint8_t mask;
+};
+
+InterruptState interrupt_state() {
+    InterruptState state{};
+    for (int irq = 0; irq < 8; ++irq)
+        state.vectors[irq] = vector_peek(static_cast<uint8_t>(0x08 + irq));
+    state.mask = port_in(0x21);
+    return state;
+}
+
+// Compares vector by vector, so that a failure names the IRQ that was not given back.
+void expect_interrupt_state(const InterruptState& after, const InterruptState& before,
+                            const char* name) {
+    for (int irq = 0; irq < 8; ++irq)
+        EXPECT_EQ(after.vectors[irq], before.vectors[irq]) << name << " IRQ " << irq;
+    EXPECT_EQ(after.mask, before.mask) << name;
 }
 
 // The run ends at the start page with Escape: the shortest run that goes through the shutdown.
@@ -134,12 +159,19 @@
          1},
     };
     for (const Case& c : cases) {
-        ProgramRun run = program_run(c.args, c.options, c.before);
+        InterruptState interrupts_before{};
+        ProgramRun run = program_run(c.args, c.options, [&] {
+            if (c.before) c.before();
+            interrupts_before = interrupt_state();
+        });
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         // This holds for the failed screen save as well: the save has to come before the first
         // change to the display, or there would be nothing to put back.
         EXPECT_FALSE(pc::vga_screen_touched()) << c.name;
+        // A refusal ends the process without the shutdown, so a handler installed before it would
+        // stay on its vector after the program is gone.
+        expect_interrupt_state(interrupt_state(), interrupts_before, c.name);
     }
 }
 
@@ -309,8 +341,8 @@
     cpu_int(0x10, place);
 }
 
-// What a run could leave changed on the display. Taken once before the run and once after it, and
-// compared by expect_found_state.
+// What a run could leave changed, on the display and in the interrupts that the program takes
+// over. Taken once before the run and once after it, and compared by expect_found_state.
 struct FoundState {
     ScreenCells cells;
     uint8_t mode;
@@ -319,13 +351,15 @@
     // shutdown that forgets to restore it shows up here.
     uint8_t mode_control;
     bool font_loaded;
+    InterruptState interrupts;
 };
 
 // The values are listed in the order of the struct's members, which the brace initialisation
 // relies on.
 FoundState found_state() {
     return {screen_cells(), pc::vga_mode(), pc::vga_cursor(),
-            pc::vga_attr_register(pc::ATTR_MODE_CONTROL), pc::vga_font_loaded(0)};
+            pc::vga_attr_register(pc::ATTR_MODE_CONTROL), pc::vga_font_loaded(0),
+            interrupt_state()};
 }
 
 // The machine after the run is as before it, except that the corner cell the shutdown blanks
@@ -351,6 +385,13 @@
     // Compared with the starting mode and not with the earlier font state: after a run begun in
     // mode 2 or 7 the program's font must be gone.
     EXPECT_EQ(after.font_loaded, before.mode == 3) << name;
+    expect_interrupt_state(after.interrupts, before.interrupts, name);
+    // The program's own records have to agree with the machine: nothing is held any more, however
+    // the run ended.
+    EXPECT_EQ(line_is_open, 0) << name;
+    EXPECT_EQ(tick_timers.started, 0) << name;
+    EXPECT_EQ(record_file_slot.file, nullptr) << name;
+    EXPECT_EQ(recovery_file_slot.file, nullptr) << name;
 }
 
 TEST(Shutdown, PutsTheScreenBackAsFound) {
@@ -383,6 +424,65 @@
         // Confirms that the mode change took effect; without it the case could pass while testing
         // the mode the machine happened to start in.
         EXPECT_EQ(before.mode, c.start_mode) << c.name;
+        expect_found_state(before, c.name);
+    }
+}
+
+// The line may sit on any IRQ that the driver accepts, and somebody else's driver may hold that IRQ
+// already. The shutdown has to hand back what the program found and not what a bare machine starts
+// with, and a failed run has to do so as well.
+TEST(Shutdown, HandsEachInterruptBackToItsOwner) {
+    struct Case {
+        const char* name;
+        uint16_t address;
+        uint16_t irq;
+        // Somebody else's driver holds the line's IRQ before the program starts.
+        bool foreign_driver;
+        // The run is marked as failed while its line is open.
+        bool failed;
+    };
+    // The first five cases take every IRQ the driver accepts on a bare machine. The foreign driver
+    // has its IRQ enabled in the mask, so there the mask to put back differs from the bare one.
+    const std::vector<Case> cases = {
+        {"irq_2", 0x3E8, 2, false, false},
+        {"irq_3", 0x2F8, 3, false, false},
+        {"irq_4", 0x3F8, 4, false, false},
+        {"irq_5", 0x2E8, 5, false, false},
+        {"irq_7", 0x3F8, 7, false, false},
+        {"irq_4_failed", 0x3F8, 4, false, true},
+        {"irq_3_foreign_driver", 0x2F8, 3, true, false},
+        {"irq_5_foreign_driver", 0x2E8, 5, true, false},
+        {"irq_4_foreign_driver_failed", 0x3F8, 4, true, true},
+    };
+    for (const Case& c : cases) {
+        const uint8_t line_vector = static_cast<uint8_t>(0x08 + c.irq);
+        const int line_bit = 1 << c.irq;
+        FoundState before{};
+        ProgramRun run = program_started(
+            {},
+            [&] {
+                line_address = c.address;
+                line_irq = c.irq;
+                ASSERT_EQ(line_open(), 1) << c.name;
+                // The program holds both vectors now and listens on the line's IRQ; otherwise
+                // finding the old values after the run would prove nothing.
+                EXPECT_NE(vector_peek(0x08), before.interrupts.vectors[0]) << c.name;
+                EXPECT_NE(vector_peek(line_vector), before.interrupts.vectors[c.irq]) << c.name;
+                EXPECT_EQ(port_in(0x21) & line_bit, 0) << c.name;
+                if (c.failed) program_mark_failed();
+            },
+            machine(),
+            [&] {
+                if (c.foreign_driver) {
+                    pc::foreign_driver_install(line_vector);
+                    EXPECT_EQ(vector_class(line_vector), VECTOR_TAKEN) << c.name;
+                    EXPECT_EQ(port_in(0x21) & line_bit, 0) << c.name;
+                }
+                dos_screen_paint();
+                before = found_state();
+            });
+        EXPECT_EQ(run.exit_code, c.failed ? 1 : 0) << c.name;
+        EXPECT_EQ(run.out, "\n\r") << c.name;
         expect_found_state(before, c.name);
     }
 }
